When negative stock is refused, the save check for transfers and inventory differences asks its shortage question even about a card that the position adds stock to, if that card is still below zero afterwards. A transfer into an overdrawn warehouse, or an inventory surplus that only partly covers a deficit, is therefore questioned as "Brak towaru". On a reversed transfer the question can also quote the wrong warehouse's stock. The question should appear only when the position takes stock from a card and leaves it below zero, and should quote that card's stock. Zero quantities should not trigger it.

Both checks end by working out the stock that a movement would leave, and they ask the user about a shortage when the result is below zero. That is right for the card that loses stock. For a card that gains stock, a result below zero only means that the card was overdrawn before and the movement has not fully repaired it. The present code does not make that distinction, so it raises "Brak towaru" against entries that improve the stock.

In the transfer check the cause is how the tested side is chosen. `fromHolds` is true when `fromStock - quantity` is not negative, and only then does the code look at the receiving card's stock. The comment above it speaks of the side that loses stock, but the condition depends on the issuing card's balance as well as on the quantity. The two give the same outcome as long as neither card starts below zero, and they can part once one does.

Take an issuing card with 10, a receiving card with -20 and quantity 5. Today `fromHolds` is true because 10 - 5 is 5, so `stock` becomes -20 and `after` becomes -15, and the user is asked about a shortage in the warehouse that is receiving goods. With the side chosen by the quantity's sign, the issuing card is the one tested, 10 - 5 leaves 5, and the check returns true without a question.

The reversed case is worse, because the figure can be wrong too. With -10 on the issuing card, 3 on the receiving card and quantity -5, `fromStock - quantity` is -5, so `fromHolds` is false and the question quotes -10. The real shortage is on the receiving card, where 3 - 5 gives -2. The new lines take `to` as the losing card, since the quantity is negative, and quote 3. If the receiving card held 20 instead, the present code would still ask and quote -10, whereas the new code finds 15 left and lets the position through.

The inventory check has the same fault in a simpler form. It computes `after` as `stock - quantity` for a "-" and `stock + quantity` otherwise, and when negative stock is refused it asks whenever `after` is negative. A surplus of 4 against a card at -10 gives -6 and a question, although the entry brings stock in. I express the movement as `taken`, the quantity itself when going out and its negation when coming in. Here `taken` is -4, so there is no shortage to ask about. A "+" position with quantity -5 against a stock of 3 gives a `taken` of 5 and still asks, with 3 in the message as now.

Both checks need the same rule, so I put it in one small predicate, `leavesShortage`, which requires `taken` to be positive and `stock - taken` to be below zero. I could instead patch the existing conditions separately, for example by adding a sign test to `after >= 0` in each function. In the transfer that would leave `fromHolds` choosing the side, and the wrong figure would remain. Selecting the card by sign first and then applying one shared rule fixes the false questions and the wrong figure together.

In the transfer, `losing` is a reference to one of the two optionals already fetched, so no card is looked up again and nothing is copied. Its stock still falls back to 0 when the card is absent. For a negative quantity, a missing receiving card is already refused just above, and that refusal stays as it is. The early return when `strict` is false also stays in front, so sessions that allow negative stock see no difference.

In the inventory check, the block for a missing card uses `taken < 0` where it had `quantity < 0`. That block is entered only when `out` is true, where `taken` equals `quantity`, so the outcome is the same. A zero quantity going out without a card is still refused there when negative stock is refused. Zero does change at the last step: with a card at -2 and quantity 0, the present code asks, while the new code does not, because nothing is taken.

Ordinary shortages keep their arithmetic. Subtracting a negated quantity gives the same double as adding the quantity, so there is no new rounding at the boundary, and taking exactly what a card holds still leaves zero and passes. The message texts stay the same. The position hook calls `checkAgainstStockCard` right after this check succeeds; whether that one has an opinion of its own on overdrawn cards still has to be checked, and I leave it alone.

A test should pin down the transfer with 10, -20 and quantity 5 saving without a question, and the one with -10, 3 and quantity -5 quoting 3. For inventory it should cover a surplus of 4 against -10, a "-" with a negative quantity against an overdrawn card, and a "+" with quantity -5 against 3, which must still ask. The existing examples of 10 and 3 with quantities 12 and -5 belong there too, since their results must not move.

@@ -2,8 +2,9 @@
  * Decides whether a position that moves stock may be saved, for transfers and for inventory
  * differences. The document kind picks the check. Both checks test for a negative price first and
  * stop there when the unit keeps no stock cards; then they look at the cards, compare the price
- * where the valuation method asks for it, and last work out the stock the movement would leave. A
- * shortage is put to the user as a question, the other failures are refused at a field.
+ * where the valuation method asks for it, and last work out the stock the movement would leave on
+ * the card that loses by it. A card that gains stock is never short, even when it stays below zero.
+ * A shortage is put to the user as a question, the other failures are refused at a field.
  */
 #include "warehouse/documents/movement_checks.h"
 
@@ -33,6 +34,12 @@
   return polish("Brak towaru w ") + unitName(textValue("R_WYR")) + " " + trimmed(warehouse);
 }
 
+// The movement takes stock off a card and would leave it below zero. `taken` is what the card
+// loses; it is negative when the card gains. A card that is below zero already is no shortage of a
+// movement that adds to it or leaves it alone: asking then would only hinder the entry that mends
+// the stock.
+bool leavesShortage(double stock, double taken) { return taken > 0 && stock - taken < 0; }
+
 // SP_DMM.
 bool checkTransfer() {
   const double quantity = numberValue("R_ILOSC");
@@ -49,16 +56,18 @@
   const std::optional<cards::StockCard> to = stockCardIn(counter);
   if (!to && strict && quantity < 0) return refuseAtField(missingIn(counter), "R_ILOSC");
   if (!strict) return true;
-  // The side that loses stock: the issuing card, or the receiving one when
-  // the quantity is negative.
-  const double fromStock = from ? from->stock : 0;
+  // The side that loses stock: the issuing card, or the receiving one when the quantity is
+  // negative. The sign alone decides it; the balances do not, since either card may be below zero
+  // before the movement.
+  const bool reversed = quantity < 0;
+  const std::optional<cards::StockCard>& losing = reversed ? to : from;
+  const double stock = losing ? losing->stock : 0;
+  const double taken = reversed ? -quantity : quantity;
   // With 10 in the issuing warehouse and 3 in the receiving one, quantity 12 would leave the first
-  // at -2, so the shortage is reported against its 10. Quantity -5 leaves the first at 15, so the
-  // receiving side is tested instead: 3 - 5 = -2.
-  const bool fromHolds = fromStock - quantity >= 0;
-  const double stock = fromHolds ? (to ? to->stock : 0) : fromStock;
-  const double after = fromHolds ? stock + quantity : fromStock - quantity;
-  if (after >= 0) return true;
+  // at -2, so the shortage is reported against its 10. Quantity -5 takes 5 from the second instead:
+  // 3 - 5 = -2, reported against its 3. With -20 in the receiving warehouse, quantity 5 passes,
+  // because the issuing one keeps 5 and the other only gains.
+  if (!leavesShortage(stock, taken)) return true;
   return shortageAccepted(polish("Brak towaru. Stan aktualny ") + shownAmount(stock, quantityDecimals()));
 }
 
@@ -70,18 +79,21 @@
   const std::string warehouse = textValue("R_MAGAZYN");
   const std::optional<cards::StockCard> card = stockCardIn(warehouse);
   const bool out = currentSign() == '-';
+  // What the card loses: the quantity going out, or a negative quantity coming in. It is below zero
+  // when the movement brings stock in.
+  const double taken = out ? quantity : -quantity;
   // A negative quantity going out brings stock in, so it needs no card. Past this block the card
   // is present whenever `out` is true, which the price test relies on.
   if (out && !card) {
-    if (quantity < 0 || !negativeStockRefused()) return true;
+    if (taken < 0 || !negativeStockRefused()) return true;
     return refuseAtField(missingIn(warehouse), "R_ILOSC");
   }
   const char method = valuationMethod();
   if (out && (method == 'S' || method == 'E') && numberValue("R_CENA") != card->price)
     return refuseAtField(wrongPriceText("Błędna cena.", card->price), "R_CENA");
   const double stock = card ? card->stock : 0;
-  const double after = out ? stock - quantity : stock + quantity;
-  if (!negativeStockRefused() || after >= 0) return true;
+  // A surplus of 4 on a card at -10 leaves -6, but it takes nothing, so it passes.
+  if (!negativeStockRefused() || !leavesShortage(stock, taken)) return true;
   return shortageAccepted(polish("Brak towaru. Stan w ") + trimmedValue("R_WYR") + " " + trimmed(warehouse) + ": " +
                           shownAmount(stock, quantityDecimals()));
 }
